The popup menu of the source list offers only Remove and Rename, so sources stay in the order they have in the project, and changing that order means removing and adding them again. Add "Move Up" and "Move Down" to this menu. The moved source should stay selected, and a direction with no place left to go should show disabled.

The popup menu of `FilesList` is built with two commands, "Remove" and "Rename", and nothing in it touches the order of the sources. That order matters to the user, because the playlist page has three bin strips and a scroll bar, so the position of a bin probably decides whether it is in reach without scrolling. Today the only way to change the order from this menu is to remove a source and add it again, which presumably loses the zones already made in it.

`snl.Bins` is a `cAnyList`, and that class already has `Move(from, to)`, which takes the element out and inserts it so that it ends at index `to`. The elements are heap objects, so a frame that shows a bin still holds a valid pointer after the move. Unlike a removal, a move therefore does not need the frames to let go of their bins first. Dragging inside the list would be the alternative, but `QListWidget` would then reorder its own items, and I would have to carry that order back into `snl.Bins`. Two menu commands change the project first and let the list follow.

The selection needs care. I expect the project-changed refresh to refill the list and select the row number that was current before, so after a bare `Move` a neighbour would end up selected. I therefore make `to` the current row before raising `snl.OnChange`, with the list's signals blocked so that the intermediate state triggers no handler. The refresh should then also bring `SelectedBin` and the strips into line, but that still has to be checked when the window runs. The work sits in a local function that takes the list and a step of -1 or 1, so both commands share it and the class declaration stays as it is.

Take three sources A, B and C with B selected, so the current row is 1. The present menu has no command that changes this order. With "Move Up", `from` is 1 and `to` is 0, the order becomes B, A, C, and row 0 is current when the callback runs. If C is selected and the function is called with a step of 1, `to` is 3, `Get(3)` returns null, and the function returns without changing anything or raising the callback. An empty list gives a current row of -1, which `Get` rejects in the same way.

The menu sets the enabled state of both commands in `aboutToShow`, because the current row and the number of bins can differ each time it opens. "Remove" and "Rename" keep their places at the top, with the new commands after them. A test should trigger each command on a middle source and check the order of `snl.Bins` and the current row. It should also open the menu on the first, the last and a single source to check which commands are enabled. Rows of the playlist probably name their sound file rather than a bin index, so reordering should leave them alone, but that is worth one check as well.

@@ -24,6 +24,27 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+
+namespace {
+
+// Moves the source selected in the list by `step` places and keeps it selected; without a source
+// there or a place to go it does nothing. No bin is destroyed, so the frames may keep theirs.
+void MoveSelectedSource(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (!snl.Bins.Get(from) || !snl.Bins.Get(to))
+        return;
+    snl.Bins.Move(from, to);
+    {
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(to); // the refresh keeps the current row number
+    }
+    if (snl.OnChange)
+        snl.OnChange(nullptr);
+}
+
+} // namespace
 
 void TFormMain::NewProject1Click()
 {
@@ -162,6 +183,13 @@
     FilesPopup = new QMenu(this);
     FilesPopup->addAction("Remove", this, &TFormMain::DeleteFile1Click);
     FilesPopup->addAction("Rename", this, &TFormMain::Rename2Click);
+    QAction* moveUp = FilesPopup->addAction("Move Up", this, [this] { MoveSelectedSource(FilesList, -1); });
+    QAction* moveDown = FilesPopup->addAction("Move Down", this, [this] { MoveSelectedSource(FilesList, 1); });
+    connect(FilesPopup, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        const int row = FilesList->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < snl.Bins.Count() - 1);
+    });
     FilesList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FilesList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { FilesPopup->exec(FilesList->viewport()->mapToGlobal(at)); });
